When a buffer is leaked, the report gives its id and size but not whether it was still locked. When a locked buffer is freed, the report does not say how many locks were outstanding. Leak reports should show that a buffer is still locked, with the count when locks are nested, and reports of freeing a locked buffer should show nested counts. This points plug-in authors to the missing unlocks.

ReportLeaks walks buffers_ and builds one message per live block from its id and the size of its byte vector. It never looks at block.locks, although every Block carries that count. A buffer whose owner forgot only the free and a buffer whose owner also skipped the unlock therefore produce the same text. FreeProc does test locks, but only against zero. It reports "free of locked" with the id and drops the number, so one missed unlock looks the same as several nested ones.

The count is already in the block when either message is built, so only the wording has to change. A small helper next to Describe can turn a count into "locked" or "locked 2 times", and both reports can use it. I prefer this to a separate report for outstanding locks. A second entry per buffer would change the number of problems that Accounting holds, and it would split one mistake across two messages. Appending to the existing message keeps one entry per buffer and leaves the start of each text as it is.

The two sites need slightly different conditions. A leak message says nothing about locks today, so any count above zero deserves a mention there. The free message already contains the word "locked", which fully describes a single lock, so I add the count there only when it is above one. This also keeps the most common misuse message exactly as it is, which matters if a test compares the whole string. A test that compares the full text of a leak for a buffer left locked would notice the new ending, so that still has to be checked.

Take buffer 3 with 4096 bytes and a lock count of 2. At present ReportLeaks gives "leaked buffer 3 of 4096 bytes", and afterwards it gives "leaked buffer 3 of 4096 bytes, still locked 2 times". With a count of 1 the ending is ", still locked", and with a count of 0 the message stays as it is today. If the plug-in frees the same buffer while the count is 2, the present text is "free of locked buffer 3" and the new text is "free of locked buffer 3, locked 2 times". With a count of 1 the free message does not change.

The free itself must still complete: the subtraction from bytesInUse_, the erase and the push to freed_ stay after the report and do not depend on it. The message has to be built before the erase, because the iterator is invalid afterwards, and the present order already ensures that. A test should pin down the leak text for counts of 0, 1 and 2, and the free text for counts of 1 and 2. It should also check that each case adds exactly one problem, and that BytesInUse still drops after a locked buffer is freed.

@@ -20,6 +20,12 @@
 constexpr int32_t kAdvertisedSpace = 256 * 1024 * 1024;
 
 std::string Describe(BufferID id) { return "buffer " + std::to_string(id); }
+
+// Words a lock count above zero for a report; the number appears only when locks are nested.
+std::string LockedTimes(int32_t locks) {
+    if (locks == 1) return "locked";
+    return "locked " + std::to_string(locks) + " times";
+}
 }  // namespace
 
 BufferSuite::BufferSuite(Accounting& accounting, FaultInjector& faults)
@@ -50,9 +56,14 @@
 int64_t BufferSuite::BytesInUse() const { return bytesInUse_; }
 
 void BufferSuite::ReportLeaks() {
-    for (const auto& entry : buffers_)
-        accounting_.report("leaked " + Describe(entry.first) + " of " +
-                           std::to_string(entry.second.bytes.size()) + " bytes");
+    for (const auto& entry : buffers_) {
+        const Block& block = entry.second;
+        std::string problem = "leaked " + Describe(entry.first) + " of " +
+                              std::to_string(block.bytes.size()) + " bytes";
+        // A buffer leaked while locked lacks its unlock as well as its free.
+        if (block.locks > 0) problem += ", still " + LockedTimes(block.locks);
+        accounting_.report(problem);
+    }
 }
 
 OSErr BufferSuite::AllocateProc(int32_t size, BufferID* id) {
@@ -109,7 +120,12 @@
         return;
     }
     // Freeing a locked buffer is reported but still completes.
-    if (it->second.locks > 0) self->accounting_.report("free of locked " + Describe(id));
+    if (it->second.locks > 0) {
+        std::string problem = "free of locked " + Describe(id);
+        // "locked" already says one lock, so only nested locks add their count.
+        if (it->second.locks > 1) problem += ", " + LockedTimes(it->second.locks);
+        self->accounting_.report(problem);
+    }
     self->bytesInUse_ -= int64_t(it->second.bytes.size());
     self->buffers_.erase(it);
     self->freed_.push_back(id);
